The settings code addresses its tables by bare numbers. The three default list names and the default unit share one table, so loading and saving must know that rows 0 to 2 are names and row 3 is the unit. The layer prefixes sit in a second array that has to stay in step, and measurement modes appear as plain digits. A reader has to count rows to check any of it, and a reordered row would silently mix up settings. Make these places say what they mean. File contents, key order, defaults and messages must stay as they are.

The table kNameKeys holds two different things. Its first three rows are default list names, which become parts of layer names, and its fourth row is the default unit, which does not. Nothing in the table says so. The knowledge sits in the code that uses it: load_settings runs a loop up to 3 and then reads kNameKeys[3] separately, and save_settings runs the same loop up to 3.

The prefixes make this worse. kNamePrefixes is a separate array of three entries, and take_list_name receives an index i that it applies to both kNameKeys and kNamePrefixes. The two arrays agree only because somebody kept them in the same order. If the area and linear rows of kNameKeys changed places, the area name would be checked against "pmrlyrpl." and the linear name against "pmrlyrp.", and the compiler would accept it.

The modes have the same weakness. Their order is given in a comment above kColourKeys, and the code then writes digits: kColourOrder is {2, 0, 3, 1, 4, 5} and kNameOfMode is {1, 1, 0, 0, 2, 2}. The second one is the harder to read, because its positions are modes while its values are rows of kNameKeys. To check that linear modes get the linear name, I have to look up two orders in two other places.

I start with the list names. Each row of the new kListNameKeys carries its key, its default text, its longest_prefix and its field, so everything that belongs to one name stands on one line. The unit leaves the table, because it has no prefix and is never checked as a layer name. Its key and default become kUnitKey and kDefaultUnit, which also means that save_settings no longer spells "jednostka" a second time.

With only list names left in the table, the loops need no bound and no index. reset_settings, load_settings and save_settings can all use a range-based for over kListNameKeys, and take_list_name can take the row itself instead of a number. Inside that function the reference is still called n, so the lines that store the given name or the default read as they do now.

An alternative is to keep the shared table and name its positions with an enumeration. That would remove the literal 3, but it would leave the unit among rows that are treated differently, and the prefix array would still have to be kept parallel. Separating the two kinds of setting removes the need for positions altogether, so I prefer it.

For the modes, numbers are unavoidable: callers pass an int, and kColourKeys is indexed by it. Here names for the numbers are the right tool. I add an unscoped enumeration, measurement_mode, in the order that the comment gives today. Because it is unscoped, its enumerators convert to int without casts, so kColourOrder can remain an array of int and the loop over it needs no change. A static_assert ties kModeVolumeMinus to kModeCount, so the list of names up to that one cannot end up shorter or longer than the tables that are sized by that constant.

In default_list_name_of_mode I replace the lookup array with a switch. Each pair of modes returns its own field directly, so the function no longer depends on the order of any table. Take mode 1 as an example. Today valid_mode accepts it, kNameOfMode[1] is 1, and kNameKeys[1].field is linear_list_name. With the switch, 1 is kModeLinearMinus, whose case returns the converted linear_list_name, which is the same text.

Modes outside the range need care, because the switch takes over the job of the valid_mode test in this function. For mode 6 the present code returns an empty std::wstring before it touches the array. In the switch no case matches 6, so control reaches the final return, which gives the same empty string, and -1 goes the same way. This matters to the rest of the program, since the layer code and the configuration command both use this function to get the list name that goes with a mode.

The order of keys in a new settings file must not move. The entries 2, 0, 3, 1, 4, 5 translate to area plus, linear plus, area minus, linear minus, volume plus and volume minus. As a check, the second entry is 0 today and selects "kolor_plus_l"; kModeLinearPlus is also 0 and selects the same row. After the colours come the precision, the unit and then the three names in table order, which is again area, linear, volume.

Loading keeps its results too. The names are read in the same order, each with its own default, and the unit follows through put_text without any layer-name check. If "nazwa_plus_l" holds a name that layer_name_fault refuses with the prefix "pmrlyrpl.", the linear default is stored and the message names that key, as it does now. In reset_settings the unit needs its own put_text after the loop, and this is the one place where separating it could lose a default if it were forgotten.

A test should pin down what the tables only imply. It should check that each of the six modes gives the right one of three distinct names and that -1 and 6 give an empty text. It should also check that reset_settings puts "m" back into default_unit, and that saving into an empty folder writes the keys in the present order. All of these hold before and after the change, so they guard the behaviour and do not describe a new one.

@@ -55,8 +55,18 @@
     std::int32_t settings_block::*field;
 };
 
-// Mode order: linear plus, linear minus, area plus, area minus, volume plus,
-// volume minus.
+// The measurement modes, in the order of the tables that have a mode as
+// their index; each minus follows its plus.
+enum measurement_mode : int {
+    kModeLinearPlus,
+    kModeLinearMinus,
+    kModeAreaPlus,
+    kModeAreaMinus,
+    kModeVolumePlus,
+    kModeVolumeMinus,
+};
+static_assert(kModeVolumeMinus + 1 == kModeCount, "every mode has its name");
+
 const colour_key kColourKeys[kModeCount] = {
     {"kolor_plus_l", 80, &settings_block::colour_linear_plus},
     {"kolor_minus_l", 30, &settings_block::colour_linear_minus},
@@ -66,17 +76,23 @@
     {"kolor_minus_3", 40, &settings_block::colour_volume_minus},
 };
 
-struct name_key {
+// A default list name; longest_prefix is the prefix of the longest layer the
+// name goes into.
+struct list_name_key {
     const char* key;
     const char* default_text;
+    const char* longest_prefix;
     char* settings_block::*field;
 };
-const name_key kNameKeys[] = {
-    {"nazwa_plus", "vivovuvev", &settings_block::area_list_name},
-    {"nazwa_plus_l", "vivovuvev_liniowy", &settings_block::linear_list_name},
-    {"nazwa_plus_3", "vivovuvev_kubaturowy", &settings_block::volume_list_name},
-    {"jednostka", "m", &settings_block::default_unit},
-};
+// In the order in which a new file gets them.
+const list_name_key kListNameKeys[] = {
+    {"nazwa_plus", "vivovuvev", "pmrlyrp.", &settings_block::area_list_name},
+    {"nazwa_plus_l", "vivovuvev_liniowy", "pmrlyrpl.", &settings_block::linear_list_name},
+    {"nazwa_plus_3", "vivovuvev_kubaturowy", "pmrlyrp3.", &settings_block::volume_list_name},
+};
+
+constexpr const char* kUnitKey = "jednostka";
+constexpr const char* kDefaultUnit = "m";
 
 constexpr int kDefaultPrecision = 2;
 constexpr int kMaxPrecision = 10;
@@ -107,9 +123,6 @@
 }
 
 constexpr std::size_t kLongestSettingsLine = 1024;
-
-// The prefix of the longest layer each default list name goes into.
-const char* const kNamePrefixes[] = {"pmrlyrp.", "pmrlyrpl.", "pmrlyrp3."};
 
 std::wstring replaced(std::wstring text, std::initializer_list<std::wstring> values)
 {
@@ -131,10 +144,9 @@
 
 // A default list name from the file becomes a layer name: one the
 // configuration dialog would refuse is not taken from the file either.
-void take_list_name(int i, const std::string& path, const std::string& given)
-{
-    const name_key& n = kNameKeys[i];
-    if (kan_layers::layer_name_fault(std::string_view(kNamePrefixes[i]), given) ==
+void take_list_name(const list_name_key& n, const std::string& path, const std::string& given)
+{
+    if (kan_layers::layer_name_fault(std::string_view(n.longest_prefix), given) ==
         kan_layers::LayerNameFault::none) {
         put_text(g_block.*n.field, given);
         return;
@@ -154,8 +166,9 @@
     std::memset(g_palette, 0, sizeof g_palette);
     for (const auto& c : kColourKeys)
         g_block.*c.field = c.default_index;
-    for (const auto& n : kNameKeys)
+    for (const auto& n : kListNameKeys)
         put_text(g_block.*n.field, n.default_text);
+    put_text(g_block.default_unit, kDefaultUnit);
     g_block.default_precision = kDefaultPrecision;
     g_block.network_method = 0;
 }
@@ -201,9 +214,9 @@
                                        kPaletteSize - 1, c.default_index);
     g_block.default_precision = in_range_or(read_int_key(ini, "dokladnosc", kDefaultPrecision), 0,
                                             kMaxPrecision, kDefaultPrecision);
-    for (int i = 0; i < 3; ++i)
-        take_list_name(i, ini.path(), ini.read_string(kSettingsSection, kNameKeys[i].key, kNameKeys[i].default_text));
-    put_text(g_block.default_unit, ini.read_string(kSettingsSection, kNameKeys[3].key, kNameKeys[3].default_text));
+    for (const auto& n : kListNameKeys)
+        take_list_name(n, ini.path(), ini.read_string(kSettingsSection, n.key, n.default_text));
+    put_text(g_block.default_unit, ini.read_string(kSettingsSection, kUnitKey, kDefaultUnit));
     std::string lang = ini.read_string(kSettingsSection, "lang", "").substr(0, 13);
     if (!lang.empty())
         set_language(from_boundary(lang.c_str()));
@@ -226,13 +239,16 @@
         ok = ok && written;
     };
     // The order in which a new file gets its keys.
-    static const int kColourOrder[kModeCount] = {2, 0, 3, 1, 4, 5};
+    static const int kColourOrder[kModeCount] = {
+        kModeAreaPlus,    kModeLinearPlus, kModeAreaMinus,
+        kModeLinearMinus, kModeVolumePlus, kModeVolumeMinus,
+    };
     for (int m : kColourOrder)
         wrote(ini.write_int(S, kColourKeys[m].key, g_block.*kColourKeys[m].field));
     wrote(ini.write_int(S, "dokladnosc", g_block.default_precision));
-    wrote(ini.write_string(S, "jednostka", g_block.default_unit));
-    for (int i = 0; i < 3; ++i)
-        wrote(ini.write_string(S, kNameKeys[i].key, g_block.*kNameKeys[i].field));
+    wrote(ini.write_string(S, kUnitKey, g_block.default_unit));
+    for (const auto& n : kListNameKeys)
+        wrote(ini.write_string(S, n.key, g_block.*n.field));
     wrote(ini.write_string(S, "metoda_sieci", g_block.network_method ? "1" : "0"));
     wrote(ini.commit());
     if (ok)
@@ -338,10 +354,18 @@
 
 std::wstring default_list_name_of_mode(int mode)
 {
-    if (!valid_mode(mode))
-        return std::wstring();
-    static const int kNameOfMode[kModeCount] = {1, 1, 0, 0, 2, 2};
-    return from_boundary(g_block.*kNameKeys[kNameOfMode[mode]].field);
+    switch (mode) {
+    case kModeLinearPlus:
+    case kModeLinearMinus:
+        return from_boundary(g_block.linear_list_name);
+    case kModeAreaPlus:
+    case kModeAreaMinus:
+        return from_boundary(g_block.area_list_name);
+    case kModeVolumePlus:
+    case kModeVolumeMinus:
+        return from_boundary(g_block.volume_list_name);
+    }
+    return std::wstring();
 }
 
 int get_precision() { return g_block.default_precision; }
